The test that turns each thumbnail inside its row can pass without proving anything. A thumbnail with no meshes satisfies both edge checks, and a corner behind the list's camera is projected mirrored, possibly inside the row. Both cases should fail and name the row's code.

ThumbnailAcross starts with lo at 1e9 and hi at -1e9 and narrows them with each mesh corner. If the thumbnail has no MeshRenderer under it, the loop never runs and that inverted range comes back as the result. The test then checks that lo is at least r.x and that hi is at most r.x + r.width. For a row from 100 to 220 pixels, 1e9 is above 100 and -1e9 is below 220, so both checks pass although nothing is measured. The row's code is already in seen by then, so that set does not reveal the gap either.

The second hole is in the projection, which divides the sideways offset by the depth along the view without looking at the sign of the depth. With perUnit at 346, a corner 1 to the right at depth 4 lands 86.5 pixels right of the centre, which is correct. The same offset at depth -4 lands 86.5 pixels left of the centre, a place where the camera never draws it. Such a corner can fall between the row's edges and hide a thumbnail that reaches past the camera. With the new check the value of x is computed as before, but a depth of -4 is reported as a failure.

I put the depth check inside ThumbnailAcross because only that function knows the depth. It has to be an EXPECT, since the function returns a pair and a fatal assertion needs a void function. Skipping corners behind the eye would be worse, because it would drop the very corners that show the fault. The empty range is checked in the test body, where ASSERT_LE works and stops at the first row with nothing to measure, instead of repeating the same message at every angle. I prefer comparing lo with hi to returning an extra flag, because the range already carries this information, and I state that in the comment where it is initialised.

The edge comparisons stay as they are, so a thumbnail that is measured properly is judged by the same limits. A single corner gives lo equal to hi, which is a valid range, so the comparison must allow equality. A depth of exactly zero has no projection, so the depth check is strict. The thumbnails probably all stand well in front of the list's camera and carry meshes, in which case the test keeps passing.

@@ -362,7 +362,8 @@
     // Pixels per unit of sideways offset at depth 1, from the vertical field of view. A view 400
     // pixels high at 60 degrees would give 400 / (2 × 0.577), about 346.
     const float perUnit = viewHeight / (2 * std::tan(glm::radians(camera.fieldOfView) / 2));
-    // Starts as an empty range, so the first corner sets both ends.
+    // Starts as an empty range, so the first corner sets both ends. Without any mesh it stays
+    // empty, with lo above hi, and the caller has to check for that.
     float lo = 1e9f, hi = -1e9f;
     for (const engine::MeshRenderer* part :
          row.thumbnail->GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -373,10 +374,14 @@
             const engine::Vector3 corner(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y,
                                          c & 4 ? b.max.z : b.min.z);
             const engine::Vector3 v = part->transform().TransformPoint(corner) - eye.position();
+            // A corner behind the eye would be divided by a negative depth, which swaps left and
+            // right and could place it inside the row by mistake.
+            const float depth = glm::dot(v, eye.forward());
+            EXPECT_GT(depth, 0.0f) << row.codeObject << " reaches behind the list's camera";
             // Perspective: the offset to the right is divided by the depth along the view, then
             // scaled to pixels from the view's centre. A corner 1 to the right at depth 4 lands a
             // quarter of perUnit from the centre.
-            const float x = centre + glm::dot(v, eye.right()) / glm::dot(v, eye.forward()) * perUnit;
+            const float x = centre + glm::dot(v, eye.right()) / depth * perUnit;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
@@ -414,6 +419,10 @@
                 for (int degrees = 15; degrees <= 360; degrees += 15) {
                     row->thumbnail->transform().Rotate(engine::Vector3(0, 0, 15));
                     const auto [lo, hi] = ThumbnailAcross(*row);
+                    // An empty range would pass both checks below, so a thumbnail without meshes
+                    // has to fail here.
+                    ASSERT_LE(lo, hi) << row->codeObject << " has no mesh to measure at "
+                                      << degrees << " degrees";
                     EXPECT_GE(lo, r.x) << row->codeObject << " at " << degrees << " degrees";
                     EXPECT_LE(hi, r.x + r.width)
                         << row->codeObject << " at " << degrees << " degrees";
